When a ShowTextAnimation component is removed on its own while its game object lives on, its run does not stop promptly. A line or icon tween already under way keeps moving its panel until it finishes, and a run in its hold stays suspended until the whole hold has elapsed. The class promises that every wait ends with the component and that nothing is touched afterwards. Make removal of the component end the run in whichever phase it is, leaving the line and icon as they stand at that moment. Destroying the whole object must still end the run, and uninterrupted banners must play as before.

A run can end early for two reasons. The component can be removed by itself, in which case OnDestroy cancels _cts, or the whole game object can be destroyed, which cancels the token from GetCancellationTokenOnDestroy. Run receives the first as its token parameter and keeps the second in the local destroyed. Each wait in Run and in the two tween coroutines responds to only one of these by itself, and removal of the component is the one that gets noticed late.

The clearest case is LineScale. It links its tween to gameObject(), so the tween dies with the object, but nothing ties the tween to the token. The comment after co_await done says as much: a cancellation is noticed only after the wait. If the component goes away while the object stays, the link is still alive and the tween plays to its end. IconFade has the same shape and the same problem, because its FadeTo tween is also linked only to the object.

The hold has a quieter version of this. Delay is given destroyed and not token, so removing the component does not end the delay. The ThrowIfCancellationRequested call after it does stop the run, but only once the full delay is over. The frame waits in the reveal and fade loops also take destroyed, but there the token check follows one frame later, so the lateness is negligible.

The class comment promises that every wait ends when the component is destroyed and that nothing of the run touches the object after that. The tweens break the second half of that promise and the hold breaks the first half. With game time it can get worse: at a time scale of 0 neither a tween nor the delay advances, so the leftover work stays pending until time moves again, and only then does the panel go on moving for a banner that no longer exists.

As an example, take a line panel growing from 0 to 1 over kLineTime, which is 0.4 s, with the component removed 0.1 s in. Under the present lines setX goes on being called for the remaining 0.3 s, since lineRef still resolves, and the line ends at width 1 with nobody left to shrink it. With the new behaviour, OnDestroy cancels, the tween is killed inside that cancellation, and the line keeps the width it had at 0.1 s.

The hold gives a second example. kHoldTime is 1.0 s, so removing the component 0.2 s into the hold currently leaves the coroutine suspended for another 0.8 s before the check throws. Once the delay watches a token that also covers the component, it ends at the next continuation point, and the exception goes straight to the catch at the end of Run.

The smallest fix for the hold would be to pass token in place of destroyed. I don't want that, because OnDestroy is only called on a component that was awoken, and PlayAnimation explicitly allows a call that comes before Awake. For such a component the object's token may be the only signal that arrives. Both sources have to count, so I combine them into one token that Run hands to every wait.

I combine them with a small file-local class, StopSignal, which owns a CancellationTokenSource and registers a callback on each of the two tokens. I don't know whether the engine offers a linked source, and Register, Cancel and Token are enough to build this. The source is declared before the registrations. It therefore already exists if a callback fires at once on an already cancelled token, and it is destroyed only after both registrations are gone. The class cannot be copied, because the callbacks hold its address; it lives in Run's coroutine frame, which does not move.

For the tweens I considered setting the link to the component instead of the object. TweenCore could take any Object, but the public SetLink on Tween takes a GameObject, so that route would have to reach past the handle through Core(). Killing the tween from a registration on the token uses only what Tween already provides. Kill without completing leaves the value where it is, and the task from AsTask then ends as canceled, which is exactly the exception Run expects. The object link stays as it is.

Both tween coroutines end with the same steps, so one helper, PlayUnlessStopped, does them: it registers the kill, waits for the tween and checks the token. The Tween handle is cheap to copy, so the callback keeps its own copy. The registration is a local of that helper, so it disappears once the tween has ended. SetLink and SetUpdate are still called before the helper, which keeps them ahead of the tween's first update, as the tween requires.

The check after a wait still matters even when the wait watches the combined token. A wait can complete normally and the component can be removed before the coroutine actually continues; the task then reports success and Run would go on to _time or _text. WaitUnlessStopped therefore awaits the task and then calls ThrowIfCancellationRequested. The frame waits, the hold and the tween helper all go through it, so the pair of steps is written once.

Timing of an undisturbed banner should not change. The helpers are coroutines, so each wait gains a level of nesting, but an awaiting coroutine resumes in the same continuation point in which the awaited task ends. No additional frame is spent, the reveal clock advances at the same moments, and the hold keeps its choice between real and game time. The end event and the run counter are not involved in this change. Overlapping runs each get their own StopSignal, and since both register on the same component source, one removal stops both.

Destroying the whole object now often cancels the combined source twice, once through OnDestroy and once through the object's token. The second Cancel should have no effect, since a token's callbacks run only once. The handler in Run stays safe either way: it touches _runs only after checking self, and the cancellation path reads no other member. Waiters resume at continuation points and not inside Cancel, so the StopSignal should not be destroyed while its own callback is running.

A test should remove only the component partway through the line's growth, advance past 0.4 s, and require the line's scale to equal the value at removal; the same test for the icon's alpha covers the other tween. A case at time scale 0 that later returns to 1 would catch a tween that was merely waiting. The hold is harder to pin down, because ending it early changes nothing on screen, so I rely on the delay receiving the combined token. Alongside these, destroying the whole object mid-run and a complete run that raises its callback once should keep passing.

@@ -2,14 +2,17 @@
  * Runs a banner as one coroutine whose phases are awaited in turn. PlayAnimation stores the string
  * and starts Run, which moves the line and the icon through tweens and the text through a clock
  * advanced once a frame, _time, that RevealCharacters turns into character alphas. OnDestroy
- * cancels the shared source, and a cancellation thrown in any phase lands in the catch at the end
- * of Run.
+ * cancels the shared source. Each run joins that source with its object's destruction in a
+ * StopSignal, and every wait of the run watches the joined token, so either ends the wait that is
+ * under way. The cancellation thrown there lands in the catch at the end of Run.
  */
 #include "game/UI/ShowTextAnimation.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/async/CancellationRegistration.h"
+#include "engine/async/CancellationToken.h"
 #include "engine/async/DestroyCancellation.h"
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/Waits.h"
@@ -23,10 +26,58 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// The two things that end a run early, joined into one token: the component removed on its own,
+// and its whole object destroyed. Neither covers the other: an object outlives a component removed
+// from it, and a component that was never awoken gets no OnDestroy.
+class StopSignal {
+public:
+    StopSignal(const engine::async::CancellationToken& component,
+               const engine::async::CancellationToken& object)
+        : _onComponent(component.Register([this] { _source.Cancel(); })),
+          _onObject(object.Register([this] { _source.Cancel(); })) {}
+    // The callbacks hold this object's address.
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    engine::async::CancellationToken Token() const { return _source.Token(); }
+
+private:
+    // Before the registrations: a token that is already cancelled calls back while they are being
+    // made, and they must be gone before the source is.
+    engine::async::CancellationTokenSource _source;
+    engine::async::CancellationRegistration _onComponent;
+    engine::async::CancellationRegistration _onObject;
+};
+
+// Awaits a wait that was itself given the token.
+engine::async::Task<> WaitUnlessStopped(engine::async::Task<> wait,
+                                        engine::async::CancellationToken stopped) {
+    co_await wait;
+    // A wait that had already ended when the stop came reports success, so the token is asked once
+    // more before the caller goes back to the component's members.
+    stopped.ThrowIfCancellationRequested();
+}
+
+// Awaits a tween, which knows nothing of tokens: the stop kills it, so it writes no further value
+// and its target stays as it is. The tween's settings must be made before the call.
+engine::async::Task<> PlayUnlessStopped(engine::tween::Tween tween,
+                                        engine::async::CancellationToken stopped) {
+    const engine::async::CancellationRegistration killOnStop =
+        stopped.Register([tween]() mutable { tween.Kill(); });
+    // A killed tween's task is canceled, which throws here as a cancelled wait does.
+    engine::async::Task<> played = WaitUnlessStopped(tween.AsTask(), stopped);
+    co_await played;
+}
+
+}  // namespace
+
 void ShowTextAnimation::Awake() {
     _text = GetComponent<engine::ui::Text>();
 }
 
+// Stops every run in progress, and kills the tween that a run is waiting for before this returns.
 void ShowTextAnimation::OnDestroy() {
     _cts.Cancel();
 }
@@ -39,7 +90,7 @@
     if (!_text) {
         _text = GetComponent<engine::ui::Text>();
     }
-    // Both the component's own source and the object's destruction end the run.
+    // Run joins the object's destruction to the component's own source; either one ends it.
     Run(_cts.Token()).Forget();
     // Callbacks belong to the component, not to one run: of two overlapping runs, the first to
     // finish raises and clears those registered for both.
@@ -76,13 +127,11 @@
     // update.
     setX(from);
     engine::tween::Tween tween = engine::tween::ValueTo(from, to, kLineTime, setX);
+    // The link covers only the object; removing the component alone reaches the tween through the
+    // token.
     tween.SetLink(gameObject()).SetUpdate(_unscaledTime);
-    engine::async::Task<> done = tween.AsTask();
-    co_await done;
-    // The tween is not given the token, so a cancellation is noticed only here, after the wait.
-    // The token is a parameter kept by the coroutine, so this check needs nothing from the
-    // component.
-    token.ThrowIfCancellationRequested();
+    engine::async::Task<> played = PlayUnlessStopped(tween, token);
+    co_await played;
 }
 
 engine::async::Task<> ShowTextAnimation::IconFade(float from, float to,
@@ -96,9 +145,8 @@
     icon->SetColor(color);
     engine::tween::Tween tween = engine::tween::FadeTo(*icon, to, kIconTime);
     tween.SetLink(gameObject()).SetUpdate(_unscaledTime);
-    engine::async::Task<> done = tween.AsTask();
-    co_await done;
-    token.ThrowIfCancellationRequested();
+    engine::async::Task<> played = PlayUnlessStopped(tween, token);
+    co_await played;
 }
 
 // Character i starts at _delayBetweenCharacter * i and takes _characterTime. With the defaults at
@@ -127,11 +175,14 @@
 }
 
 engine::async::Task<> ShowTextAnimation::Run(engine::async::CancellationToken token) {
-    // The coroutine can outlive the component, so the handle and the destruction token are taken
-    // here, while the object surely exists. The later checks of self guard the members, the run
-    // counter included.
+    // The coroutine can outlive the component, so the handle and the stop signal are made here,
+    // while the object surely exists. The later checks of self guard the members, the run counter
+    // included.
     const engine::Ref<ShowTextAnimation> self(this);
-    const engine::async::CancellationToken destroyed = engine::async::GetCancellationTokenOnDestroy(*this);
+    // Kept in the coroutine's frame, so it lasts exactly as long as the run. Every wait below takes
+    // its token rather than the parameter, which knows only of the component.
+    StopSignal stop(token, engine::async::GetCancellationTokenOnDestroy(*this));
+    const engine::async::CancellationToken stopped = stop.Token();
     ++_runs;
     try {
         if (engine::ui::Text* text = _text.Get()) {
@@ -142,9 +193,9 @@
         _time = 0.0f;
         SetTextAlpha(1.0f);
 
-        engine::async::Task<> grow = LineScale(0.0f, 1.0f, token);
+        engine::async::Task<> grow = LineScale(0.0f, 1.0f, stopped);
         co_await grow;
-        engine::async::Task<> iconIn = IconFade(0.0f, 1.0f, token);
+        engine::async::Task<> iconIn = IconFade(0.0f, 1.0f, stopped);
         co_await iconIn;
         if (!self) {
             co_return;
@@ -162,17 +213,18 @@
         while (_time - _delayBetweenCharacter * characterCount() < _characterTime) {
             RevealCharacters();
             _time += engine::Time::deltaTime();
-            engine::async::Task<> frame = engine::async::NextFrame(destroyed);
+            engine::async::Task<> frame =
+                WaitUnlessStopped(engine::async::NextFrame(stopped), stopped);
             co_await frame;
-            token.ThrowIfCancellationRequested();
-        }
-
-        engine::async::Task<> hold = engine::async::Delay(
-            kHoldTime,
-            _unscaledTime ? engine::async::DelayType::RealTime : engine::async::DelayType::GameTime,
-            destroyed);
+        }
+
+        // The longest single wait of the run: a stop ends it at the next continuation point, not
+        // when the time is up, which in game time might be never while the time scale is 0.
+        const engine::async::DelayType holdType =
+            _unscaledTime ? engine::async::DelayType::RealTime : engine::async::DelayType::GameTime;
+        engine::async::Task<> hold =
+            WaitUnlessStopped(engine::async::Delay(kHoldTime, holdType, stopped), stopped);
         co_await hold;
-        token.ThrowIfCancellationRequested();
 
         _currentFadeTime = 0.0f;
         while (_currentFadeTime < _fadeTime) {
@@ -180,14 +232,14 @@
             // writes exactly 0. After 0.2 s of a 0.5 s fade the alpha is 0.6.
             _currentFadeTime += engine::Time::deltaTime();
             SetTextAlpha(1.0f - std::min(1.0f, _fadeTime > 0.0f ? _currentFadeTime / _fadeTime : 1.0f));
-            engine::async::Task<> frame = engine::async::NextFrame(destroyed);
+            engine::async::Task<> frame =
+                WaitUnlessStopped(engine::async::NextFrame(stopped), stopped);
             co_await frame;
-            token.ThrowIfCancellationRequested();
-        }
-
-        engine::async::Task<> iconOut = IconFade(1.0f, 0.0f, token);
+        }
+
+        engine::async::Task<> iconOut = IconFade(1.0f, 0.0f, stopped);
         co_await iconOut;
-        engine::async::Task<> shrink = LineScale(1.0f, 0.0f, token);
+        engine::async::Task<> shrink = LineScale(1.0f, 0.0f, stopped);
         co_await shrink;
         if (!self) {
             co_return;
@@ -198,7 +250,8 @@
         OnEndShow.Invoke();
         OnEndShow.Clear();
     } catch (const engine::async::OperationCanceledException&) {
-        // Destroyed, or its object went: the run stops where it is.
+        // Destroyed, or its object went: the run stops where it is. A tween it was waiting for has
+        // ended too, so the line and the icon keep the width and the alpha they had.
         if (self) {
             --_runs;
         }
